When the drawer cannot cover the whole board, the choice names the items that run short, and users rely on those names to know what to restock. The random-board test says each named item is overdrawn or missing, but it checks only that at least one is named, so a wrong or incomplete answer passes. Check the named items against the plain enumeration, allowing for boards where several choices tie. Also pin the telling cases on small fixed boards: shortage across circuits, classes, free values, zero or missing stock, which choice counts, and a tie.

In the random-board test, an impossible board gets three checks: the status is kNoChoice, picks is empty and shortItems is not empty. The comment above the last check promises more, namely that each named item is overdrawn or missing. Nothing tests that promise. If the program named one arbitrary item that the drawer holds in plenty, or left out half of the real shortage, the test would still pass.

This matters because shortItems is the useful part of a kNoChoice answer. There are no picks to show, so the names are what tells somebody which parts to buy. The Choice struct defines them precisely: they are the items that the best choice without counts takes more of than the drawer holds. The test should hold the program to that definition.

The test already has most of what is needed. Enumerate walks every combination and scores each one against an input whose drawer is reset, keeping the lowest such score in uncounted. That is the best score without counts. What it does not keep is which items the choice with that score overdraws, because only the score survives.

PlainScore, for its part, compares the drawn counts with the drawer, but it returns nullopt at the first item that runs short and forgets which item it was. I want that comparison to produce the whole set of short items. A helper named Overdrawn can do this: it returns an empty set where there is no drawer, and otherwise collects each item that the drawer does not name or holds fewer times than it is drawn.

PlainScore can then return nullopt whenever Overdrawn is not empty. The condition is the same as before: a missing item or a count that is too low makes the picks infeasible, and an input without a drawer never does. I prefer this to a second copy of the comparison beside the first, because two copies of the yardstick's rule could drift apart and the test would then disagree with itself. The cost is a second pass over the parts of the picked candidates, which is small on these boards.

Ties need care. Two combinations can share the same new values, parts and rank sum while drawing different items, and the header does not say which of them the program must settle on. Keeping only the first best combination would make the test demand one tie-break that nobody promised. So Plain gets a set of sets, shortAtBest, with one entry for each distinct shortage among the tied best choices.

Enumerate maintains it next to uncounted. When a strictly better score turns up, the collected shortages belong to a worse choice and are cleared. After that, if the current score equals the best so far, the shortage of the current picks is inserted. The shortage has to be computed with input and not with without, because without has no drawer and would always give an empty set.

A tie shows why this is necessary. Take two circuits, the first offering 10 and then 22, the second offering 22 and then 10, with one 10 in the drawer and no 22. Taking both first candidates costs two new values. Taking 10 twice costs one new value, two parts and a rank sum of 1, and taking 22 twice scores exactly the same. The first of these overdraws only 10 and the second only 22, so shortAtBest ends as those two sets, and either answer is right. An answer that names both items is wrong, because no single best choice overdraws both.

In the random loop I keep the check that shortItems is not empty, since it states the simplest failure plainly, and then require the named items, taken as a set, to be in shortAtBest. That rejects both extra and absent names. On an impossible board every combination overdraws something, so no entry of shortAtBest is empty there. Converting to a set ignores order and repetition, which is deliberate: the header promises neither a particular order nor anything about repeats, so I do not want to fail on them.

A weaker check was possible: for each named item, ask whether any combination at all could overdraw it. It would match the old comment loosely, but it would accept items from a choice that is far from the best, and it would miss an item that should have been named. Since the enumeration already visits every combination, the exact check costs little more.

Random boards give breadth, but a failure there is hard to read, so I also want small fixed boards where the right answer is obvious. Take one circuit that uses 10 twice and another that uses 10 and 22, with two of 10 and one of 22 held. Each circuit is covered alone, yet together they draw three of 10. If the program named 22 here, the present assertion would pass because the list is not empty, whereas the new expectation is exactly the set holding 10. With three of 10 held, the same board must be kOptimal, which pins the comparison at equality.

Other fixed boards pin one rule each. A value held only in class 1 does not cover a part of class 0, so the class 0 item is named. A free value costs nothing as a new value but still draws from the drawer, so two circuits using it with one held leave it short. An item held zero times and an item the drawer does not list are both short, and both must be named.

The last rule is which choice the names come from. One circuit offers 22 with 33 first and 10 second, and the drawer holds one 22, zero of 10 and no 33. Without counts the single value 10 wins with one new value against two, so the answer is 10. If 22 and 33 are free, the first candidate adds no new values and wins, and then only 33 is short because one 22 is held. The same drawer gives two different answers, which shows that the names follow the objective and not just the drawer.

These fixed boards share a small helper, NamedShort, which runs the choice, expects kNoChoice and empty picks, and returns the named items as a set. The tie board accepts either of its two sets, for the reason given above. The comment at the head of the test also has to mention the short items, since the enumeration now vouches for them too. What remains to be confirmed by running it is that the program really follows the header's definition on all of the random boards; if it does not, the fault is in the program and not in these expectations.

@@ -1,5 +1,5 @@
-// The board's choice, its start and its bound against a plain enumeration of every combination
-// on small random boards.
+// The board's choice, its start, its bound and the items it names short against a plain
+// enumeration of every combination on small random boards.
 
 #include "board_choice.h"
 
@@ -23,9 +23,24 @@
 
 using Score = std::tuple<int, int, std::int64_t>;  // new values, parts, rank sum
 
+// The items one pick per circuit takes more of than the drawer holds, those it does not name
+// included; none where there is no drawer.
+std::set<Item> Overdrawn(const ChoiceInput& input, const std::vector<std::size_t>& picks) {
+  std::set<Item> overdrawn;
+  if (!input.drawer) return overdrawn;
+  std::map<Item, std::int64_t> drawn;
+  for (std::size_t c = 0; c < picks.size(); ++c) {
+    for (const Item& part : input.circuits[c][picks[c]].parts) ++drawn[part];
+  }
+  for (const auto& [item, count] : drawn) {
+    const auto held = input.drawer->find(item);
+    if (held == input.drawer->end() || held->second < count) overdrawn.insert(item);
+  }
+  return overdrawn;
+}
+
 // The yardstick's own scoring of one pick per circuit; nullopt where the drawer runs short.
 std::optional<Score> PlainScore(const ChoiceInput& input, const std::vector<std::size_t>& picks) {
-  std::map<Item, std::int64_t> drawn;
   std::set<std::pair<int, double>> fresh;
   int parts = 0;
   std::int64_t ranks = 0;
@@ -33,16 +48,10 @@
     ranks += static_cast<std::int64_t>(picks[c]);
     for (const Item& part : input.circuits[c][picks[c]].parts) {
       ++parts;
-      ++drawn[part];
       if (!input.free.contains(part.value)) fresh.emplace(part.value.kind, part.value.value);
     }
   }
-  if (input.drawer) {
-    for (const auto& [item, count] : drawn) {
-      const auto held = input.drawer->find(item);
-      if (held == input.drawer->end() || held->second < count) return std::nullopt;
-    }
-  }
+  if (!Overdrawn(input, picks).empty()) return std::nullopt;
   return Score{static_cast<int>(fresh.size()), parts, ranks};
 }
 
@@ -51,6 +60,8 @@
   bool partsBind = false;   // the fewest values tie, and parts tell them apart
   bool valuesBind = false;  // the lowest rank sum is not the fewest values
   bool countsBind = false;  // the best without counts overdraws the drawer
+  // What the best without counts overdraws: one set per shortage, as choices that tie may differ.
+  std::set<std::set<Item>> shortAtBest;
 };
 
 Plain Enumerate(const ChoiceInput& input) {
@@ -65,7 +76,11 @@
   without.drawer.reset();
   for (;;) {
     const Score free = *PlainScore(without, picks);
-    if (!uncounted || free < *uncounted) uncounted = free;
+    if (!uncounted || free < *uncounted) {
+      uncounted = free;
+      plain.shortAtBest.clear();
+    }
+    if (free == *uncounted) plain.shortAtBest.insert(Overdrawn(input, picks));
     if (const auto score = PlainScore(input, picks)) {
       feasible.push_back(*score);
       if (!plain.best || *score < *plain.best) plain.best = score;
@@ -175,8 +190,12 @@
       ++impossible;
       EXPECT_EQ(choice.status, ChoiceStatus::kNoChoice);
       EXPECT_TRUE(choice.picks.empty());
-      // The values that run short are named, and each is overdrawn or missing.
+      // The items that run short are named: all that a best choice without counts overdraws,
+      // and no others.
       EXPECT_FALSE(choice.shortItems.empty());
+      const std::set<Item> named(choice.shortItems.begin(), choice.shortItems.end());
+      EXPECT_TRUE(plain.shortAtBest.contains(named))
+          << "the " << named.size() << " items named are not what a best choice overdraws";
       continue;
     }
     partsBind += plain.partsBind;
@@ -206,6 +225,89 @@
   EXPECT_EQ(ChooseBoard(input).status, ChoiceStatus::kNoChoice);
 }
 
+// The items named short on a board the drawer cannot cover.
+std::set<Item> NamedShort(const ChoiceInput& input) {
+  const Choice choice = ChooseBoard(input);
+  EXPECT_EQ(choice.status, ChoiceStatus::kNoChoice);
+  EXPECT_TRUE(choice.picks.empty());
+  return {choice.shortItems.begin(), choice.shortItems.end()};
+}
+
+TEST(BoardChoice, ShortItemsAddUpAcrossCircuits) {
+  const Item ten{{0, 10}, 0};
+  const Item twentyTwo{{0, 22}, 0};
+  ChoiceInput input;
+  input.circuits = {{Candidate{{ten, ten}}}, {Candidate{{ten, twentyTwo}}}};
+  input.drawer.emplace();
+  // Either circuit is covered alone; together they take three of the two held.
+  (*input.drawer)[ten] = 2;
+  (*input.drawer)[twentyTwo] = 1;
+  EXPECT_EQ(NamedShort(input), std::set<Item>{ten});
+  // Exactly enough is not short.
+  (*input.drawer)[ten] = 3;
+  EXPECT_EQ(ChooseBoard(input).status, ChoiceStatus::kOptimal);
+}
+
+TEST(BoardChoice, ShortItemsNameTheClassNotHeld) {
+  const Item wanted{{0, 10}, 0};
+  const Item otherClass{{0, 10}, 1};
+  ChoiceInput input;
+  input.circuits = {{Candidate{{wanted}}}};
+  input.drawer.emplace();
+  (*input.drawer)[otherClass] = 5;
+  EXPECT_EQ(NamedShort(input), std::set<Item>{wanted});
+}
+
+TEST(BoardChoice, ShortItemsCountFreeValuesToo) {
+  // A free value costs nothing on the board, but its parts still come from the drawer.
+  const Item ten{{0, 10}, 0};
+  ChoiceInput input;
+  input.circuits = {{Candidate{{ten}}}, {Candidate{{ten}}}};
+  input.free = {ten.value};
+  input.drawer.emplace();
+  (*input.drawer)[ten] = 1;
+  EXPECT_EQ(NamedShort(input), std::set<Item>{ten});
+}
+
+TEST(BoardChoice, ShortItemsNameZeroAndMissingAlike) {
+  const Item zero{{0, 10}, 0};
+  const Item missing{{0, 22}, 0};
+  ChoiceInput input;
+  input.circuits = {{Candidate{{zero, missing}}}};
+  input.drawer.emplace();
+  (*input.drawer)[zero] = 0;
+  EXPECT_EQ(NamedShort(input), (std::set<Item>{zero, missing}));
+}
+
+TEST(BoardChoice, ShortItemsFollowTheBestChoiceWithoutCounts) {
+  const Item ten{{0, 10}, 0};
+  const Item twentyTwo{{0, 22}, 0};
+  const Item thirtyThree{{0, 33}, 0};
+  ChoiceInput input;
+  input.circuits = {{Candidate{{twentyTwo, thirtyThree}}, Candidate{{ten}}}};
+  input.drawer.emplace();
+  (*input.drawer)[ten] = 0;
+  (*input.drawer)[twentyTwo] = 1;
+  // One new value beats two, whatever the ranks.
+  EXPECT_EQ(NamedShort(input), std::set<Item>{ten});
+  // With both values free the first candidate is the best, and one of its parts is held.
+  input.free = {twentyTwo.value, thirtyThree.value};
+  EXPECT_EQ(NamedShort(input), std::set<Item>{thirtyThree});
+}
+
+TEST(BoardChoice, ShortItemsComeFromOneOfTheChoicesThatTie) {
+  const Item ten{{0, 10}, 0};
+  const Item twentyTwo{{0, 22}, 0};
+  ChoiceInput input;
+  input.circuits = {{Candidate{{ten}}, Candidate{{twentyTwo}}},
+                    {Candidate{{twentyTwo}}, Candidate{{ten}}}};
+  input.drawer.emplace();
+  (*input.drawer)[ten] = 1;
+  // Ten twice and twenty-two twice score the same; either shortage will do, but not both.
+  const std::set<Item> named = NamedShort(input);
+  EXPECT_TRUE(named == std::set<Item>{ten} || named == std::set<Item>{twentyTwo});
+}
+
 TEST(BoardChoice, DistinctCountsFreeValuesToo) {
   ChoiceInput input;
   input.circuits = {{Candidate{{Item{{0, 10}, 0}, Item{{0, 22}, 0}}}}};
